Long runs pay more per shot than packing and encoding the page require. Every shot's PNG is built in a newly allocated buffer, which stays in memory until the shot gets its name. Its packed page is also held while the file is written. After a shot has failed, later shots are still packed, encoded and written, only to be thrown away, which delays the end of the run. Please cut this overhead in the shot writer and in the removal of stale shots. Files, names, numbering, counts and failure messages must stay as they are.

Each shot is a `ShotJob`. Its constructor takes a `PackedPage` from `SparePages` and packs the page on the program's thread. `Work` then encodes and writes the file on a pool thread, and `Finish` renames it in turn. Packing and encoding are the real cost of a shot. What I want to remove is the memory traffic around them, and the work done for shots that can no longer be named.

The first weakness is the member `file_`. Every job starts with an empty vector, `EncodePng` fills it, and the vector lives as long as the job does. A job that has written its file but waits for a slower shot before it therefore still holds the whole encoded PNG, although nobody reads it again. The next job begins with an empty vector once more, so the allocation and probably the page faults on its memory are paid for every shot. `SparePages` exists because exactly that cost was found to outweigh the packing.

The encoded bytes are needed only between `EncodePng` and the end of `WriteTemporary`, and both run inside one call of `Work` on one thread. One buffer per thread is therefore enough, and a `thread_local` vector expresses that directly. I clear it before each use, so the result does not depend on whether `EncodePng` assigns or appends. Clearing keeps the capacity, so after the first few shots a thread rarely has to allocate for its file.

The alternative is a second shared store beside `SparePages`, this time for file buffers. It would need another mutex and an owner in `ShotWriter`, while the bytes never leave the thread that made them. The price of the thread-local buffer is that each pool thread keeps the room of its largest PNG until it ends. There are only a few such threads, and they stop with the pool, so I accept that.

The second weakness is when the packed page is returned. At present `spare_.GiveBack` is the last statement of `Work`, after the temporary has been created and written. A `PackedPage` is 321 bytes times 480 rows, or 154080 bytes, and it is useless once `EncodePng` returns. If the disk is slow, the program's thread can find the store empty and allocate a new page while several finished ones wait for their writes. Returning the page straight after the encoding keeps fewer pages in circulation and makes it likelier that the next one is already in memory.

An early return needs care on the other ways out of `Work`. `EncodePng` may throw, for example `std::bad_alloc`, and the page then has to go back from the handler. A skipped shot has to return it too. I prefer a small owner, `LentPage`, whose `Return` does nothing the second time and whose destructor calls it as well. No path can then lose a page or give back a null pointer. The destructor runs with the job, and `ShotWriter` declares `spare_` before `pool_`, so the store is still alive at that point.

The third weakness shows after a failure. `Finish` discards the file of any job once `failure_` is set, yet `Work` never looks at `failed_`. Every job still held is encoded in full, a temporary is created and written, and `Finish` then removes it. `ShotWriter::Take` also goes on packing pages and handing over jobs, and it may even wait for room in the pool. All of this happens exactly when the run is supposed to end.

Reading `failed_` in `Work` is safe because of the finishing order. The flag is set only in `Finish`, after `failure_` has been assigned, and a job finishes only after all jobs before it. When a job sees the flag in `Work`, the failed shot has a lower number, and its own `Finish` will find `failure_` filled. It can never be the job that should have reported the first failure. I check once before the encoding and once before the file is created, because another thread may finish the failing shot in between.

Take a run of ten shots in which the third cannot be written. Under the present lines, shots 4 to 10 are each packed, encoded, and written where that is possible, and then discarded. The result is `taken()` 10, `named()` 2 and the message of shot 3. Under the new lines the result is the same three values. Any shot taken after the flag is set only raises `taken_`, and jobs already held give back their page without creating a file. How many are spared depends on how soon the third one finishes.

In `ShotWriter::Take` the order matters: `++taken_` comes before the check. The count is public, so it has to include shots taken after a failure, as it does now. A caller can notice only that `Take` returns at once after a failure instead of possibly waiting. A replay clears the flag, and I still have to check that it does so only when no job is held; otherwise an old job could see a cleared flag. The same condition already matters for `failure_`.

`SparePages::Take` has a smaller fault of the same kind: it allocates a new page while it holds `mutex_`. Pool threads that want to give a page back must wait for that allocation, even though it touches nothing the mutex protects. I limit the lock to the look into `pages_` and allocate after it is released. A page may come back in the meantime, and then there is one more than strictly needed. That is harmless, since it is kept for a later shot.

`RemoveBeyond` walks the whole shot folder, and the run calls it with `named()`, so most entries are probably shots that stay. For each of them it builds a temporary path with `filename()` and then a string, merely to parse the number. `ShotNumber` already takes a `string_view`, so it can read the name in place from the entry's path. For `shots/0012.png` with `last` 9, the last slash is at index 5, the view from index 6 is `0012.png`, and the number is 12. The file is removed, just as today. If there were no slash, `rfind` would give `npos`, and adding 1 would wrap to 0, which selects the whole string.

I leave the iteration itself alone. Reading the directory with the POSIX calls would save a little more, but I would have to rebuild the handling of symbolic links to directories and of read errors. The check with `is_directory` and the `unlink` by full path therefore stay, and so does the count that is returned. The gain here is modest and comes once per run, but it grows with the number of shots.

Tests should pin down results rather than speed. A useful case takes many different pages with several threads and compares each file with what `WritePagePng` gives for the same page, which would catch stale bytes in a reused buffer. A large PNG followed by a small one on a single thread covers the same risk more sharply. A second case makes a middle shot fail, takes more afterwards, and checks `taken()`, `named()`, `failure()` and that no temporary is left. The existing check on `RemoveBeyond(2)` covers the name parsing.

@@ -1,5 +1,7 @@
 // Each shot's file is made and written under its part name on a pool thread, side by side
 // with the others; the renames happen one at a time in the order the shots were taken.
+// The large buffers go from shot to shot: a packed page is lent until it is encoded, and a
+// thread makes all its files in one buffer. A shot that waits for its name holds neither.
 #include "platform/record/shots.h"
 
 #include <fcntl.h>
@@ -37,33 +39,74 @@
   return std::nullopt;
 }
 
+// The buffer this thread makes its files in, emptied. A file is written before its thread
+// makes the next one, so one buffer a thread is enough; its room stays from shot to shot and
+// goes with the thread. A fresh buffer each time costs page faults, as a fresh packed page
+// does (SparePages).
+std::vector<std::uint8_t>& ThreadFile() {
+  thread_local std::vector<std::uint8_t> file;
+  file.clear();
+  return file;
+}
+
+// A page packed into one of the spare ones, which goes back to them at Return, or at the
+// latest with this holder.
+class LentPage {
+ public:
+  LentPage(const Page& page, SparePages& spare) : spare_(spare), packed_(spare.Take()) {
+    PackPage(page, *packed_);
+  }
+  LentPage(const LentPage&) = delete;
+  LentPage& operator=(const LentPage&) = delete;
+  ~LentPage() { Return(); }
+
+  // Only before Return.
+  const PackedPage& operator*() const { return *packed_; }
+
+  // Does nothing the second time.
+  void Return() {
+    if (packed_) spare_.GiveBack(std::move(packed_));
+  }
+
+ private:
+  SparePages& spare_;
+  std::unique_ptr<PackedPage> packed_;
+};
+
 // A shot: the page packed when it is taken, made into its file on a pool thread, then named
 // in turn.
 class ShotJob final : public PoolJob {
  public:
   ShotJob(const Page& page, std::string path, int number, SparePages& spare,
           std::string& failure, std::atomic<bool>& failed, int& named)
-      : packed_(spare.Take()),
+      : packed_(page, spare),
         path_(std::move(path)),
         number_(number),
-        spare_(spare),
         failure_(failure),
         failed_(failed),
-        named_(named) {
-    PackPage(page, *packed_);
-  }
-
+        named_(named) {}
+
+  // Shots finish in order, so once failed_ is set it is a shot before this one that failed,
+  // and Finish drops this one whatever is made here: then nothing more is made.
   void Work() override {
+    if (failed_.load()) {
+      packed_.Return();
+      return;
+    }
     try {
-      if (auto problem = EncodePng(*packed_, file_)) {
+      std::vector<std::uint8_t>& file = ThreadFile();
+      const std::optional<std::string> problem = EncodePng(*packed_, file);
+      // Back before the file is written: the next shot can be packed into it meanwhile.
+      packed_.Return();
+      if (problem) {
         problem_ = CannotWrite(path_, *problem);
-      } else {
-        problem_ = WriteTemporary(file_, path_, out_);
+      } else if (!failed_.load()) {
+        problem_ = WriteTemporary(file, path_, out_);
       }
     } catch (const std::exception& fault) {
+      packed_.Return();
       problem_ = CannotWrite(path_, fault.what());
     }
-    spare_.GiveBack(std::move(packed_));
   }
 
   // After a failed shot no later one is named: the shots named never have a hole.
@@ -83,12 +126,10 @@
   }
 
  private:
-  std::unique_ptr<PackedPage> packed_;
+  LentPage packed_;
   std::string path_;
   int number_;
-  std::vector<std::uint8_t> file_;
   NewFile out_;
-  SparePages& spare_;
   std::string& failure_;
   std::atomic<bool>& failed_;
   int& named_;
@@ -174,7 +215,11 @@
   int removed = 0;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(path_, error)) {
-    const std::optional<int> number = ShotNumber(entry.path().filename().string());
+    // The name is read where it stands in the entry's path: the folder holds all the run's
+    // own shots too, and those need no more than this look.
+    const std::string& file = entry.path().native();
+    const std::optional<int> number =
+        ShotNumber(std::string_view(file).substr(file.rfind('/') + 1));
     if (!number || *number <= last || entry.is_directory(error)) continue;
     if (unlink(entry.path().c_str()) == 0) ++removed;
   }
@@ -182,11 +227,16 @@
 }
 
 std::unique_ptr<PackedPage> SparePages::Take() {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  if (pages_.empty()) return std::make_unique_for_overwrite<PackedPage>();
-  std::unique_ptr<PackedPage> page = std::move(pages_.back());
-  pages_.pop_back();
-  return page;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!pages_.empty()) {
+      std::unique_ptr<PackedPage> page = std::move(pages_.back());
+      pages_.pop_back();
+      return page;
+    }
+  }
+  // Made without the lock: a thread giving a page back need not wait for the allocation.
+  return std::make_unique_for_overwrite<PackedPage>();
 }
 
 void SparePages::GiveBack(std::unique_ptr<PackedPage> page) {
@@ -215,6 +265,9 @@
 void ShotWriter::Take(const Page& page) {
   if (directory_.empty()) return;
   ++taken_;
+  // Counted, but neither packed nor given to the pool: after a failed shot no later one is
+  // named, and the run is about to end.
+  if (failed_.load()) return;
   pool_.Add(std::make_unique<ShotJob>(page, ShotPath(directory_, taken_), taken_, spare_,
                                       failure_, failed_, named_));
 }
